The set-command tests in UserSettingCommandsTest look only at the value an item holds when the script has finished. A wrong value applied on the way is hidden by a later right one: a font item that wrongly took an integer would still end as "Mono", and the 9 meant to precede the 7 could be skipped unnoticed. The tests should pin which values reach the slider and the font item, and in what order. They should also cover the slider's range ends, later commands reading what earlier ones set, and queries applying nothing.

The set test runs a series of 0xb9 commands and then checks two things: s.level->getIndex() is 7 and s.face->value is u"Mono". Both are final states. Everything that happens between the start of the script and those two checks is invisible to the test, although its comments make claims about exactly that part.

The clearest case is the font item. One command gives "Face" the integer 3, and the comment beside it says that this is an integer for a string item, so it must change nothing. The value the test finally sees is u"Mono", which a string command has to set after that point for the check to mean anything. If the executor turned the 3 into text and called setString with it, value would briefly be u"3", then u"Mono" would overwrite it, and the check would still pass.

The slider has the same problem in its first command, which carries the values 9 and 7 under tag 1. The comment says that they apply in order. Under the present checks, an executor that keeps the last value and calls setIndex once gives the same 7 as one that applies 9 and then 7. For a setting that acts on live state these are different behaviours, because SettingItemAnyInt tells its observers about every accepted setIndex, and each of those calls can have an effect.

So the tests need a history of applied values for both items. For the font item this is simple, since TextItem belongs to the test: setString can append v to a vector before it assigns value. The name applied says what the vector holds, and value keeps its meaning, so code that reads it directly is unaffected.

For the slider I cannot override setIndex, because SettingItemAnyInt is final. I could replace the slider with a test class of my own, but then the range rule under test would be my copy and not the real one. The item is already a SettingItemObservable, so a small SettingItemObserver is the better fit. Its settingChanged is called synchronously, inside the change, once the value was set, so reading getIndex there gives the value just accepted. A refused value leaves no entry, which is just the distinction I want.

The observable does not own its observers, so lifetime needs some care. The recorder registers itself in its constructor and removes itself in its destructor, and it holds the item through a shared_ptr so that the item is still there when it unregisters. Copying it would leave a second object that is not registered but still tries to unregister, so the copy operations are deleted. In SettingScript the recorder is declared after level, because its initializer needs level to exist already. Members are destroyed in reverse order, so it also leaves the item's list before the fixture lets go of level.

With that in place, the set test can state what its comments already say. For the values 9 and 7 the recorder must hold 9 and then 7, and for "Face" the vector must hold the single entry u"Mono". An executor that applied only the last integer would give a recorder holding just 7 and would fail. One that passed the 3 on as text would give two entries for the font item and would fail too, whereas today both pass.

The range deserves its own case. The fixture's slider is built with 4 as its value, 0 as its minimum and 10 as its maximum, and setIndex ignores anything outside those bounds, both ends included in the accepted range. One command that carries -1, 0, 10 and 11 covers both edges on both sides. The recorder must then hold 0 and 10, and the index must end at 10. The final index alone would say nothing about -1 or 0, since 10 replaces whatever came before it, so this case depends on the history.

The other missing case is the interplay between commands. A script normally sets an option and then reads it, so a second new test does the same: it reads the slider, sets it to 9, and reads it again with both the get command and the integer native. The expected values are 4, 9 and 9. It then sets "Face" to "Mono", reads it with the get command, sets it to "Gothic" and reads it with the string native. The two different strings show that each read sees the latest value and not one remembered from an earlier read.

That test also ends with the histories, and there they serve a second purpose. Between the set commands stand reads by both routes, and the slider's history must still be just 9. If a read wrote back the value it had found, there would be an extra entry, even though every value the script sees would be right.

The same argument applies to the table of get queries. Each row checks the type, the integer and the string that come out, but none of the present checks would notice a query that applied its fallback, 77 or "fallback", to an item. The slider would refuse 77 anyway because it lies above 10, but the font item accepts any string. I therefore expect both histories to be empty after each row. This costs two checks inside the loop, and SCOPED_TRACE already names the key if one of them fails.

I leave the unknown kind out of the set cases. The get row for "Odd" says what a query reports, but how a set command treats such an item would have to be checked in the executor first, and I do not want to pin a guess. The existing checks all stay, because the final value and the history answer different questions: the first says what the player ends up with, and the second says how the item got there. Only test code is involved, so the settings themselves behave as before.

@@ -45,8 +45,14 @@
     TextItem(std::u16string key, std::u16string value) : SettingItemString(std::move(key), u""), value(std::move(value)) {}
     int32_t getUiKind() const override { return UiFont; }
     std::u16string getString() const override { return value; }
-    void setString(const std::u16string& v) override { value = v; }
+    void setString(const std::u16string& v) override
+    {
+        applied.push_back(v);
+        value = v;
+    }
     std::u16string value;
+    // Every string passed to setString, in order.
+    std::vector<std::u16string> applied;
 };
 
 // An item of a kind no control shows.
@@ -63,6 +69,26 @@
     std::optional<std::u16string> getMinCaption() const override { return std::nullopt; }
     std::optional<std::u16string> getMaxCaption() const override { return std::nullopt; }
     std::optional<std::u16string> getChoiceCaption(int32_t) const override { return std::nullopt; }
+};
+
+// Records each value an integer item accepts, in order. A value the item refuses leaves no entry,
+// because the item then tells its observers nothing.
+class IndexRecorder final : public SettingItemObserver {
+public:
+    explicit IndexRecorder(std::shared_ptr<SettingItemAnyInt> item) : m_item(std::move(item))
+    {
+        m_item->addObserver(this);
+    }
+    ~IndexRecorder() override { m_item->removeObserver(this); }
+
+    IndexRecorder(const IndexRecorder&) = delete;
+    IndexRecorder& operator=(const IndexRecorder&) = delete;
+
+    void settingChanged(SettingItemObservable&) override { applied.push_back(m_item->getIndex()); }
+    std::vector<int32_t> applied;
+
+private:
+    std::shared_ptr<SettingItemAnyInt> m_item;
 };
 
 // Builds the raw byte string handed to OptionNode::binary for the native IDs.
@@ -203,6 +229,8 @@
     std::shared_ptr<SettingItemAnyInt> level = std::make_shared<SettingItemAnyInt>(u"Level", u"Level",
         SettingItem::UiLinear, 4, 0, 10, u"", u"");
     std::shared_ptr<TextItem> face = std::make_shared<TextItem>(u"Face", u"Serif");
+    // Declared after level, which it observes from its construction on.
+    IndexRecorder levelChanges { level };
 };
 
 using M = SettingScript;
@@ -239,6 +267,9 @@
         EXPECT_EQ(s.intAt(M::I0), row.type);
         EXPECT_EQ(s.intAt(M::I1), row.intValue);
         EXPECT_EQ(s.stringAt(M::S0), row.stringValue);
+        // A query applies nothing to the items, not even its fallbacks.
+        EXPECT_TRUE(s.levelChanges.applied.empty());
+        EXPECT_TRUE(s.face->applied.empty());
     }
 }
 
@@ -261,7 +292,7 @@
 TEST(UserSettingCommandsTest, SetAppliesValuesOfTheItemsKindOnly)
 {
     SettingScript s;
-    // Two values in one command apply in order, so 9 is replaced by 7.
+    // Two values in one command apply in order, so 9 is applied first and then replaced by 7.
     s.c.command(0xb9, { s.str(0, "Level"), Op::intValue(1, 9), Op::intValue(1, 7) });
     s.c.command(0xb9, { s.str(0, "Level"), s.str(2, "8") });        // a string for an integer item
     s.c.command(0xb9, { s.str(0, "Face"), Op::intValue(1, 3) });    // an integer for a string item
@@ -274,6 +305,42 @@
     // the missing key, the out-of-range 11 and the keyless command.
     EXPECT_EQ(s.level->getIndex(), 7);
     EXPECT_EQ(s.face->value, u"Mono");
+    // The histories show what a later value would hide, such as the 3 reaching Face before "Mono".
+    EXPECT_EQ(s.levelChanges.applied, (std::vector<int32_t> { 9, 7 }));
+    EXPECT_EQ(s.face->applied, (std::vector<std::u16string> { u"Mono" }));
+}
+
+TEST(UserSettingCommandsTest, SetAcceptsTheRangeEndsAndNothingBeyondThem)
+{
+    SettingScript s;
+    // The slider covers 0..10, both ends included.
+    s.c.command(0xb9, { s.str(0, "Level"), Op::intValue(1, -1), Op::intValue(1, 0), Op::intValue(1, 10),
+                          Op::intValue(1, 11) });
+    s.run();
+    EXPECT_EQ(s.levelChanges.applied, (std::vector<int32_t> { 0, 10 }));
+    EXPECT_EQ(s.level->getIndex(), 10);
+}
+
+TEST(UserSettingCommandsTest, LaterCommandsReadWhatEarlierOnesSet)
+{
+    SettingScript s;
+    s.c.command(0xb8, { s.str(0, "Level"), M::var(2, M::I0) });
+    s.c.command(0xb9, { s.str(0, "Level"), Op::intValue(1, 9) });
+    s.c.command(0xb8, { s.str(0, "Level"), M::var(2, M::I1) });
+    s.c.command(0xb9, { s.intNative(M::I2, "Level", -1) });
+    s.c.command(0xb9, { s.str(0, "Face"), s.str(2, "Mono") });
+    s.c.command(0xb8, { s.str(0, "Face"), M::var(4, M::S0), s.str(5, "fallback") });
+    s.c.command(0xb9, { s.str(0, "Face"), s.str(2, "Gothic") });
+    s.c.command(0xb9, { s.stringNative(M::S1, "Face", "none") });
+    s.run();
+    EXPECT_EQ(s.intAt(M::I0), 4);
+    EXPECT_EQ(s.intAt(M::I1), 9);
+    EXPECT_EQ(s.intAt(M::I2), 9);
+    EXPECT_EQ(s.stringAt(M::S0), u"Mono");
+    EXPECT_EQ(s.stringAt(M::S1), u"Gothic");
+    // The reads in between applied nothing.
+    EXPECT_EQ(s.levelChanges.applied, (std::vector<int32_t> { 9 }));
+    EXPECT_EQ(s.face->applied, (std::vector<std::u16string> { u"Mono", u"Gothic" }));
 }
 
 TEST(UserSettingCommandsTest, NativesGiveTheValueOrTheDefault)
